The introduction display draws each line of its text file as one row, however long the line is. When a line is wider than the screen, the part past the right edge is cut off, and introductions written as long paragraphs lose most of their text. Long lines should continue on the rows below, split only between characters so that no Chinese character is torn, and the lines after them should move down accordingly. Lines that fit, empty lines and the notice should appear where they do today. Rows that would start below the screen need not be drawn.

The introduction display takes the file's text, cuts it at each newline, strips a trailing carriage return and passes the whole line to a single `textOut` call at x 30 and y `50 + 15 * k`. Here `k` is the index of the line in the file, so the code assumes that one file line is one row on screen. Nothing compares the width of the line with the space available.

That assumption fails for ordinary prose. Drawing in a scene window is clipped to the window and the screen, so whatever lies past the right edge of the screen is lost. An introduction is the kind of text that people type as one long paragraph per line. The notice above the lines does say that only one page is shown, but a reader takes that to mean that the text stops at the bottom, not that each paragraph loses its end.

The row position therefore has to stop depending on the line index. I keep a running `y` that starts at 50 and grows by 15 after every drawn row, and an inner loop draws as many rows as the current line needs. The literal 30 would now appear in both the width calculation and the drawing, so I give it, along with 50 and 15, a name next to `kBallWait`. The notice uses the same names and stays at (30, 30).

To decide where a row ends, I measure with `textExtent` on the same context that draws. A fixed number of characters per row would be simpler, but it would be wrong as soon as a line mixes Latin letters and Chinese characters of different widths, or the font resolves to another face. `textExtent` reports the cells that `textOut` would fill, which is exactly the quantity that has to fit. Only the width matters, so I take the result apart with a structured binding and ignore the height.

The text is GBK, so a cut at an arbitrary byte could separate a lead byte from its trail byte. `textOut` does not draw a lead byte that has lost its trail byte, and the next row would then start with a stray trail byte and could misread what follows. The row therefore grows one whole character at a time: two bytes when the first byte is between 0x81 and 0xFE and another byte follows, otherwise one. A lone lead byte at the end of a line counts as one byte, so damaged text still moves forward.

The measuring loop accepts the first character even if it is wider than the page. Without that rule, a very narrow page would give a count of 0 and the inner loop would draw only empty rows until `y` reached the bottom of the screen. It also measures prefixes and stops at the first one that is too wide, instead of measuring the whole remaining line for every row. For a file that is one enormous line, the work then depends on what fits in a row and not on the file's length.

Take a screen width of 1920 and characters 16 pixels wide as an example. The page is then 1890 pixels wide and holds 118 characters, because 118 times 16 is 1888. A first line of 150 Chinese characters is 300 bytes and 2400 pixels wide. Today it is drawn once at y 50 and everything past pixel 1920 disappears, which is part of the 119th character and all of the later ones. With the new code, 118 characters go at y 50 and the other 32 at y 65, and the second file line starts at y 80 instead of 65.

For a file with a short line, an empty line and another short line, nothing moves. Today they take y 50, 65 and 80. In the new code the inner loop is a `do`/`while`, so the empty line still makes one pass, draws an empty text and uses up its row. An empty file draws no rows in either case, and a last line without a newline is still handled, since `rest` simply becomes empty after it.

Wrapping can turn a modest file into many rows, so both loops stop once `y` reaches the screen height. With a height of 1080 the last row starts at y 1070, which makes 69 rows. A row that starts at or below the bottom would show nothing anyway, so no visible pixel is lost, while a row that is only partly visible is still drawn. I use the screen size from the settings because the scene window is full-screen at (0, 0). The two `pace` calls around the drawing keep their counts, and the file is still opened on the desktop afterwards.

A test should pin down four things: a line wider than the page leaves pixels on its second row, the next file line starts below that row, an odd number of Latin letters before Chinese text does not split a character, and an empty line still takes one row. It is also worth checking that a file of short lines gives the same picture as before. I break between any two characters and do not look for spaces, which suits Chinese text, though a long English word can be divided across two rows.

@@ -1,5 +1,6 @@
 #include "scenes/three_d/ball_scenes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,13 @@
 };
 
 constexpr std::uint64_t kBallWait = 180000000;
+
+// The page of the introduction: its left edge, the top of the notice, the top of the first
+// row of the file's text and the distance from one row to the next.
+constexpr int kPageLeft = 30;
+constexpr int kPageNoticeTop = 30;
+constexpr int kPageTextTop = 50;
+constexpr int kPageRowStep = 15;
 
 const BallMember kSmallBall{SceneId::sceneSmallBall00300000,
                             {false, -2.5, 1, -6},
@@ -125,24 +133,53 @@
   });
 }
 
-// The lines of the introduction file, the notice above them, then the file opened with the
-// desktop.
+// The bytes of the GBK character at the start of `text` (not empty): 2 for a lead byte with a
+// byte after it, otherwise 1.
+std::size_t gbkCharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// How many bytes of `line` fit into `width` pixels in the font of `dc`, cut between two
+// characters. The first character always counts as fitting, so a narrow page still advances.
+std::size_t fittingBytes(DcHandle dc, std::string_view line, int width) {
+  std::size_t fits = 0;
+  while (fits < line.size()) {
+    const std::size_t next = fits + gbkCharBytes(line.substr(fits));
+    const auto [rowWidth, rowHeight] = textExtent(dc, line.data(), static_cast<int>(next));
+    if (fits > 0 && rowWidth > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The lines of the introduction file, wrapped at the right edge of the screen, the notice
+// above them, then the file opened with the desktop.
 void showIntroduction(const SceneCall& call) {
   const std::string& file = g_settings.paths.introduction;
   // Anything but a regular file (a directory, a FIFO) counts as missing.
   std::string text;
   if (!readRegularFile(hostPath(file), text)) consoleWrite("===打开文件失败！===");
   const std::string_view notice = kIntroductionNotice;
-  textOut(call.dc(), 30, 30, notice);
+  textOut(call.dc(), kPageLeft, kPageNoticeTop, notice);
   pace(1880000000);
-  // Line by line; a last line without line end is drawn too.
+  // Line by line, down to the bottom of the screen; a last line without line end is drawn too.
+  const int pageWidth = g_settings.numbers.screenWidth - kPageLeft;
+  const int pageBottom = g_settings.numbers.screenHeight;
   std::string_view rest = text;
-  for (int k = 0; !rest.empty(); ++k) {
+  int y = kPageTextTop;
+  while (!rest.empty() && y < pageBottom) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    textOut(call.dc(), 30, 50 + 15 * k, line);
+    // A line too wide for the page goes on in the next row; an empty line takes one row.
+    do {
+      const std::size_t count = fittingBytes(call.dc(), line, pageWidth);
+      textOut(call.dc(), kPageLeft, y, line.substr(0, count));
+      line.remove_prefix(count);
+      y += kPageRowStep;
+    } while (!line.empty() && y < pageBottom);
   }
   pace(2880000000ULL);
   shellOpen(file);
